PNG files encoded from RGB565 and ARGB4444 images claim full 8-bit channels, and nothing in them says that the source had fewer bits. A tool that converts such a file back to 16 bits has to guess the original precision. Record the source's bits per channel in the PNG for these two formats, using the standard PNG metadata. Decoded samples and files from other formats should stay as they are.

`EncodePNGImage` blits the source into `converted`, which is always RGB24 or RGBA32, and hands only that image to `WritePNGRows`. The header is then written with a bit depth of 8. By that point the source format is gone, so a file made from a 5-6-5 texture looks the same as one made from a true 8-bit texture. PNG has a standard place for this fact, the ancillary sBIT chunk, and libpng writes it when `png_set_sBIT` is called before `png_write_info`.

The information has to come from the original view, because asking `converted` for its format would only give RGB24 or RGBA32. I therefore pass `image.GetFormat()` to `WritePNGRows` as a separate argument and keep the mapping from format to bit counts in a small helper. I could call `png_set_sBIT` from `EncodePNGImage` and leave the signature alone, but the libpng calls that configure the file belong after the `setjmp`, where an error has somewhere to return to. A real 5-bit or 4-bit sample depth is not an alternative: PNG truecolour images allow only 8 or 16 bits per sample, so the metadata is the right tool.

Only two formats qualify. RGB565 gives 5, 6 and 5 for red, green and blue, and ARGB4444 gives 4 for all four channels including alpha. The alpha count matters because libpng checks it for an RGBA file, and a zero there would make it warn and skip the chunk. For RGB565, which the program writes as an RGB file, alpha stays 0 and is not used. Alpha8 has no stored colour bits to describe, and sBIT does not accept a count of zero, so it gets no chunk. The formats with 8 bits or more per channel need none either. The new local is a plain libpng struct without a destructor, so the rule about `longjmp` in this function still holds.

Take a 2 by 2 RGB565 image. Today its file has bit depth 8, colour type RGB and no sBIT chunk. With the change it has the same header values plus an sBIT chunk holding 5, 6, 5, which costs 15 bytes including the chunk's length, type and checksum. An ARGB4444 image of the same size stays RGBA and gains a chunk holding 4, 4, 4, 4, which costs 16 bytes. An RGB24 image takes the `default` branch, so `png_set_sBIT` is not called and its output is the same as now.

Both screenshots and script-side texture encoding go through this code, and neither has to change its call. A test should read back an RGB565 and an ARGB4444 file with `png_get_sBIT` and check the counts, and confirm that an RGB24 file has no such chunk. It should also compare the decoded samples with the blitted ones. Any reader in the program that shifts samples down by sBIT would now see smaller values for these two formats; that is improbable, but it still has to be checked.

@@ -30,9 +30,33 @@
 {
 }
 
+// The bits per channel of the packed 16-bit colour formats, whose channels are widened to
+// 8 bits for the file. False for every other format.
+bool GetSignificantBits(TextureFormat format, png_color_8& bits)
+{
+    bits = png_color_8();
+    switch (format)
+    {
+    case kTexFormatRGB565:
+        bits.red = 5;
+        bits.green = 6;
+        bits.blue = 5;
+        return true;
+    case kTexFormatARGB4444:
+        bits.red = 4;
+        bits.green = 4;
+        bits.blue = 4;
+        bits.alpha = 4;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libpng reports errors by longjmp to here, so nothing in this function has a destructor.
+// sourceFormat is the format the image had before its conversion to 8 bits per channel.
 bool WritePNGRows(png_structp png, png_infop info, const ImageReference& image, bool rgb,
-                  std::vector<std::uint8_t>* bytes)
+                  TextureFormat sourceFormat, std::vector<std::uint8_t>* bytes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -42,6 +66,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.GetWidth()), static_cast<png_uint_32>(image.GetHeight()), 8,
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Only a note for readers of the file: the samples stay 8 bits wide.
+    png_color_8 significantBits;
+    if (GetSignificantBits(sourceFormat, significantBits))
+        png_set_sBIT(png, info, &significantBits);
     png_write_info(png, info);
     // Engine rows run bottom-up, PNG rows top-down.
     for (int row = image.GetHeight() - 1; row >= 0; --row)
@@ -69,7 +97,8 @@
     Image converted(image.GetWidth(), image.GetHeight(), rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
     converted.BlitImage(image, 0);
     // An image too large to convert is not handed to libpng as null rows.
-    const bool written = converted.GetImageData() != nullptr && WritePNGRows(png, info, converted, rgb, &bytes);
+    const bool written = converted.GetImageData() != nullptr &&
+                         WritePNGRows(png, info, converted, rgb, image.GetFormat(), &bytes);
     png_destroy_write_struct(&png, &info);
     return written && !bytes.empty();
 }
